The tests of the status workers say too little about who is woken and why. ToolWake reports the reasons of the wakes it was given, but the tests only check that a wait ended. The unchanged status file is only tried as a single row, so needless wake-ups caused by a neighbouring printer would go unnoticed. Please cover the reported reasons, several wakes before one wait, a wait without a time limit, a quiet row beside a printer without a status file, and watching of status files that appear after the window opens. The program itself stays as it is.

The weak spot is easiest to see in wakeEndsPause. Both successful waits there are written as QVERIFY(wake.Wait(60000, quit)), so any value other than zero satisfies them. Wait does not return a plain yes or no, though: it returns an unsigned set of reasons, where c_uWakeChange is 1 and c_uWakeCycle is 2. As far as these two lines go, the test accepts a wake that reports the wrong reason.

The reason matters because the two wakes mean different things to a worker. A change wake says that the file may have changed, while a cycle wake asks for a counted pass. The counted passes are probably what moves a printer towards off-line. If the two were mixed up, a file change could count as a missed cycle, or a missed cycle might not count at all.

Take the wait that follows a plain wake.Wake(), whose default reason is c_uWakeChange. Suppose Wait returned 2 there. The present QVERIFY turns 2 into true and passes. With QCOMPARE against c_uWakeChange, the same 2 is compared with 1 and the test fails, showing both numbers. The correct value 1 passes in both forms, so the sharper check demands nothing new of the program.

I leave the negated checks in wakeEndsPause alone. QVERIFY(!wake.Wait(0, quit)) holds for zero and for nothing else, so it is already exact. Only the two positive checks lose information. The second one also covers a wake that comes from another thread during the wait, and it should name the same default reason, because that thread calls Wake without an argument as well.

Combined reasons get a case of their own, wakeReasonsAddUp. It first gives a single cycle wake and expects 2, then a wait of zero milliseconds that expects 0. After that it gives a change wake and a cycle wake before one wait, and expects 3, followed by 0 again. An implementation that kept only the latest reason would return 2 instead of 3. One that forgot to clear the reasons would fail at the zero-length waits.

I do not repeat the same reason twice before a wait. The constants are clearly meant as bits, but the promise is only that wakes add up, and I would rather pin the combination of two different reasons than the treatment of duplicates. For the same reason I do not check what Wait returns when a wake and the quit flag arrive together. The test for that situation only requires that the wait ends.

A negative time means a wait without limit, and wakeWithoutLimit covers it. A helper thread sleeps 100 ms and then gives a cycle wake, while the test waits with -1. If -1 were treated like an already expired time, Wait would return 0 long before the wake, and the comparison with c_uWakeCycle would fail. So the returned value is enough, and I need no elapsed-time check that depends on the machine's load.

The second half of that case sets quit and then wakes, in that order, from a helper thread. This is how a worker with an unlimited pause has to be stopped, since ToolWake does not poll the flag. In both halves I wait for the helper thread and delete it before any check can leave the function. Otherwise a failed check would destroy the ToolWake while the other thread may still be using it.

The other gap is in the periodic check. quietRowNotWoken lists one printer, notes its worker's CycleCount, lets three more checks pass and expects the same count. With a single row, that cannot tell a decision made per row from one made for the whole table. A watch that wakes all workers as soon as one of them needs a cycle would still pass, because no other row needs one.

quietRowBesideMissing puts the two kinds of row side by side. Still has a readable status file and Gone has none. Suppose the settled counts are 4 and 6. After three more checks the test requires Still to be at 4, and Gone to rise above 6. A watch that wakes all rows together would push Still to 5 or more and fail, while the present single-row test would not notice it.

The count for Gone needs a bounded retry rather than an immediate comparison. CheckCount tells that the watch has made its check, but the worker runs in another thread and may finish its pass a little later. The count for Still is read after that retry, so the extra time only makes the check stricter. At the end I write a status file for Gone and expect its row to turn ready, which shows that the row was really being served and not just spinning.

Both tests need to let a number of checks pass, and quietRowNotWoken does this by hand twice with a mutable checks variable. I put that into a small static function, PassChecks, next to WakeDeviceManager. The QTRY macros return from a void function when they fail, so they do not fit a function with a result. QTest::qWaitFor does, and QVERIFY around the call keeps the failure. The limit stays at 10000 ms and the required numbers of checks stay 2 and 3.

For the watched files, laterFilesWatched begins with a list whose only printer has no status file yet. The path must not be among WatchedPaths at first, since a file that does not exist cannot be watched. Once the file is written, it must appear there and its black level must reach the table. Then the list grows by a second printer whose file already exists, and both paths must be watched. That exercises the two ways in which a file becomes wanted and present: the file arrives late, or the row does.

All waits on the window and its threads are retries with limits of 4 to 10 seconds, so a slow machine does not fail them early. I do not assert that the quiet row stays asleep while a new file is being created in the folder, because a folder change may reasonably lead the watch to look at more than one row. The new slots are declared beside the existing ones, and the cleanup slot removes the files after each case, so the cases do not depend on their order.

@@ -21,8 +21,12 @@
     void offlineAfterEleven();
     void offlineRow();
     void quietRowNotWoken();
+    void quietRowBesideMissing();
     void sameBytesNewTime();
     void wakeEndsPause();
+    void wakeReasonsAddUp();
+    void wakeWithoutLimit();
+    void laterFilesWatched();
     void filesWatched();
 };
 
@@ -31,6 +35,13 @@
 {
     w.DeviceManager()->Wake();
     return w.DeviceManager()->CycleCount();
+}
+
+// Lets the watch make count more periodic checks; false when they do not come in time.
+static bool PassChecks(const TrdStatusWatch *watch, int count)
+{
+    const int from = watch->CheckCount();
+    return QTest::qWaitFor([watch, from, count] { return watch->CheckCount() >= from + count; }, 10000);
 }
 
 void TstToolWorkers::cleanup()
@@ -254,16 +265,41 @@
     const TrdGetPrinterStatus *worker = w.StatusWorkers().at(0);
     const TrdStatusWatch *watch = w.StatusWatch();
     // Two checks after the ready state was written: the later one saw nothing to do.
-    int checks = watch->CheckCount();
-    QTRY_VERIFY_WITH_TIMEOUT(watch->CheckCount() >= checks + 2, 10000);
+    QVERIFY(PassChecks(watch, 2));
     const int cycles = worker->CycleCount();
-    checks = watch->CheckCount();
-    QTRY_VERIFY_WITH_TIMEOUT(watch->CheckCount() >= checks + 3, 10000);
+    QVERIFY(PassChecks(watch, 3));
     QCOMPARE(worker->CycleCount(), cycles);
 
     QVERIFY(WriteStatusFile("Orvo-Quiet", bytes.left(20)));
     QTRY_COMPARE_WITH_TIMEOUT(CellText(w, 0, 3), QString("脱机"), 60000);
     QVERIFY(worker->CycleCount() >= cycles + 11);
+}
+
+// The check decides for each row alone: a printer without a status file gets its cycles,
+// while the unchanged file in the row above still costs none.
+void TstToolWorkers::quietRowBesideMissing()
+{
+    const QByteArray bytes = BuildResponse(stSimPrinter());
+    QVERIFY(WriteStatusFile("Still", bytes));
+    WritePrinterList({MakeInfo("Still", CONNECT_USB, "Test/Still?serial=1"),
+                      MakeInfo("Gone", CONNECT_USB, "Test/Gone?serial=2")});
+    TestToolWidget w;
+    QTRY_COMPARE_WITH_TIMEOUT(CellText(w, 0, 3), QString("就绪"), 5000);
+    QCOMPARE(CellText(w, 1, 3), QString("脱机"));
+    QCOMPARE(w.StatusWorkers().size(), 2);
+    const TrdGetPrinterStatus *still = w.StatusWorkers().at(0);
+    const TrdGetPrinterStatus *gone = w.StatusWorkers().at(1);
+    QVERIFY(PassChecks(w.StatusWatch(), 2));
+    const int stillCycles = still->CycleCount();
+    const int goneCycles = gone->CycleCount();
+    QVERIFY(PassChecks(w.StatusWatch(), 3));
+    // The worker may finish its pass a little after the check that woke it.
+    QTRY_VERIFY_WITH_TIMEOUT(gone->CycleCount() > goneCycles, 10000);
+    QCOMPARE(still->CycleCount(), stillCycles);
+
+    // The woken row is served: its file is shown once there is one.
+    QVERIFY(WriteStatusFile("Gone", bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(CellText(w, 1, 3), QString("就绪"), 5000);
 }
 
 void TstToolWorkers::sameBytesNewTime()
@@ -317,13 +353,13 @@
     QVERIFY(t.elapsed() >= 50);
     // A wake given before the wait ends it at once, and is used up.
     wake.Wake();
-    QVERIFY(wake.Wait(60000, quit));
+    QCOMPARE(wake.Wait(60000, quit), c_uWakeChange);
     QVERIFY(!wake.Wait(0, quit));
     // A wake from another thread ends a long wait.
     QThread *waker = QThread::create([&wake] { QThread::msleep(100); wake.Wake(); });
     waker->start();
     t.restart();
-    QVERIFY(wake.Wait(60000, quit));
+    QCOMPARE(wake.Wait(60000, quit), c_uWakeChange);
     QVERIFY(t.elapsed() < 30000);
     waker->wait();
     delete waker;
@@ -332,6 +368,68 @@
     QVERIFY(!wake.Wait(60000, quit));
 }
 
+// Wakes given before a wait add up: one wait returns their reasons and uses them up.
+void TstToolWorkers::wakeReasonsAddUp()
+{
+    ToolWake wake;
+    const std::atomic_bool quit{false};
+    wake.Wake(c_uWakeCycle);
+    QCOMPARE(wake.Wait(60000, quit), c_uWakeCycle);
+    QCOMPARE(wake.Wait(0, quit), 0u);
+    wake.Wake(c_uWakeChange);
+    wake.Wake(c_uWakeCycle);
+    QCOMPARE(wake.Wait(60000, quit), c_uWakeChange | c_uWakeCycle);
+    QCOMPARE(wake.Wait(0, quit), 0u);
+}
+
+// A negative time waits until a wake comes, also the one that goes with a quit request.
+void TstToolWorkers::wakeWithoutLimit()
+{
+    ToolWake wake;
+    std::atomic_bool quit{false};
+    QThread *waker = QThread::create([&wake] { QThread::msleep(100); wake.Wake(c_uWakeCycle); });
+    waker->start();
+    const unsigned reasons = wake.Wait(-1, quit);
+    waker->wait();
+    delete waker;
+    QCOMPARE(reasons, c_uWakeCycle);
+
+    QThread *quitter = QThread::create([&wake, &quit] { QThread::msleep(100); quit = true; wake.Wake(); });
+    quitter->start();
+    wake.Wait(-1, quit);
+    const bool quitSeen = quit;
+    quitter->wait();
+    delete quitter;
+    QVERIFY(quitSeen);
+}
+
+// A status file made after its printer was listed is watched, and so is the file of a
+// printer listed after the window was opened.
+void TstToolWorkers::laterFilesWatched()
+{
+    const QList<stPrinterInfo> two = {MakeInfo("First", CONNECT_USB, "Test/First?serial=1"),
+                                      MakeInfo("Second", CONNECT_USB, "Test/Second?serial=2")};
+    const QString first = StatusFilePath("First");
+    const QString second = StatusFilePath("Second");
+    WritePrinterList(two.mid(0, 1));
+    TestToolWidget w;
+    QTRY_COMPARE_WITH_TIMEOUT(w.DeviceTable()->rowCount(), 1, 4000);
+    QVERIFY(!w.StatusWatch()->WatchedPaths().contains(first));
+    stSimPrinter p;
+    p.iBlack = 90;
+    QVERIFY(WriteStatusFile("First", BuildResponse(p)));
+    QTRY_VERIFY_WITH_TIMEOUT(w.StatusWatch()->WatchedPaths().contains(first), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(CellText(w, 0, 2), QString("青色：无   红色：无   黄色：无   黑色：高"), 5000);
+
+    p.iBlack = 5;
+    QVERIFY(WriteStatusFile("Second", BuildResponse(p)));
+    WritePrinterList(two);
+    QTRY_COMPARE_WITH_TIMEOUT(w.DeviceTable()->rowCount(), 2, 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.StatusWatch()->WatchedPaths().contains(second), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.StatusWatch()->WatchedPaths().contains(first), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(CellText(w, 1, 2), QString("青色：无   红色：无   黄色：无   黑色：低"), 5000);
+}
+
 // The window watches the status folder, the list file and every shown printer's status
 // file; a file replaced by renaming a new one over it, as the service does, is watched again.
 void TstToolWorkers::filesWatched()
